Uploads in parts cut every full part to 5 MiB, however large the object becomes. S3 accepts at most 10,000 parts in one upload, so an object beyond about 48.8 GiB fails after nearly 50 GiB have already been sent. The writer should be able to upload objects of up to 5 TiB within that part count, without being told the size in advance. Objects of up to 1,000 parts must be cut exactly as today. Larger ones may use bigger parts, and therefore more memory, and no full part may exceed Azure's 4000 MiB block limit.

The fault is in how `write()` decides that a part is full. It reserves `kUploadPart` bytes, takes at most `kUploadPart - filling_.size()` bytes per round, and calls `part_full()` when `filling_.size() == kUploadPart`. Nothing in that loop depends on how many parts came before. `kUploadPart` is 5 MiB, so the number of parts grows in direct proportion to the object's size.

S3 refuses part numbers above 10,000. At 5 MiB each, 10,000 parts hold 50,000 MiB, which is about 48.8 GiB. The next part is then rejected, and the upload is probably abandoned as a whole, because nothing is published before the parts are committed. The caller pays for almost 50 GiB of traffic before it learns that the object could never fit. This is a poor way to fail for a writer whose purpose is to take large objects.

The obvious remedy is to compute the part size from the object's size, but the writer does not have that size. `make_part_writer` receives a protocol, a single-put limit and an error function, and `write()` receives only bytes. A stream that is being compressed or converted has no known length in advance either. The decision therefore has to rest on something the writer knows while it runs, and the number of the part being filled is exactly that.

Raising `kUploadPart` itself would be simpler, but it is the wrong trade. To reach 5 TiB in 10,000 equal parts, each part would need a little over 524 MiB, and even an object slightly above the single-put limit would then buffer that much. The constant is also declared in the header, where other code may rely on it. I prefer to keep it as the first size and as the unit of growth.

So I let a small function, `part_size(number)`, give the size of each part. Parts 1 to 1,000 stay at `kUploadPart`. After them, each run of 30 parts is 5 MiB larger per part than the run before it: parts 1,001 to 1,030 have 10 MiB, parts 1,031 to 1,060 have 15 MiB, and so on. Part 10,000 has 1505 MiB. Together the 10,000 parts hold 6,822,500 MiB, about 6.5 TiB, which leaves room above 5 TiB.

I also considered doubling the size every 1,000 parts. That keeps small parts for a while, but its last thousand parts would have 2560 MiB each, and the total would still fall just short of 5 TiB. Linear growth in short runs spreads the increase better: it reaches further with a smaller largest part, and the largest part is what determines the memory an upload needs.

The growth stops at part 10,000, because `part_size()` uses the smaller of the number and `kMostParts`. S3 never gets past that number, but Azure takes more blocks than that, so a block list can continue at a constant 1505 MiB. Without the cap the size would eventually pass Azure's 4000 MiB block limit. That limit applies to recent service versions, so I still have to check that the version our signer sends allows blocks of this size.

The writer has to know which part it is filling, both before and after the upload in parts has begun. Before that point full parts wait in `held_`; afterwards each one sent should have a slot in `parts_`. One more than the sum of the two sizes is therefore the number of the part in `filling_`. `start_parts()` can run in the middle of a round of `write()`, but it only turns held parts into sent ones, so the sum is the same before and after. The size read at the start of the round is still right when the full-part test runs.

The size must be read again in every round, however, because `part_full()` moves on to the next part and a single large `write()` can cross from one run into the next. That is why `filling_target()` is called inside the loop and not once before it. The reservation uses the same value, so a bigger part gets its room in one allocation when its first byte arrives.

Take an object of 60 GiB, which is 61,440 MiB. Under the present lines it needs 12,288 parts, and S3 refuses it at part 10,001. Under the new ones, 1,000 parts take the first 5000 MiB, parts 1,001 to 1,750 take another 52,500 MiB, and the remaining 3940 MiB go into 29 parts of 135 MiB and a last one of 25 MiB. That is 1,780 parts, far below the limit.

Near the first step the difference is small. An object of exactly 5000 MiB gives 1,000 parts of 5 MiB both before and after. One of 5015 MiB gives 1,003 parts today; with the new sizes it gives 1,000 parts of 5 MiB, one of 10 MiB and a last one of 5 MiB, so 1,002 in total. The last part may still be shorter than its full size, and the comment in `shutdown()` that compares it with `kUploadPart` has to say so in the new terms.

The cost is memory. The protocol's default is two parts in flight while one more fills, so the 60 GiB object holds up to about 405 MiB near its end, where 5 MiB parts would hold 15 MiB. Objects that work today also pay some of this once they pass 1,000 parts. I accept that, because the growth begins only at about 4.9 GiB and the alternative is an upload that cannot finish.

Two assumptions about other code need checking. A protocol that derives a byte offset by multiplying the part number by `kUploadPart` would be wrong after part 1,000; one that adds up the sizes it receives is fine. Some S3-compatible servers may also insist on equal parts, and for those an object above 1,000 parts would now behave differently. Every full part remains a multiple of 5 MiB, so a store that wants chunks aligned to a smaller power-of-two unit up to 1 MiB is still satisfied.

The arithmetic is easy to break by adjusting one constant, so I pin it at compile time: one `static_assert` sums the sizes of all 10,000 parts and requires at least 5 TiB, and another keeps the largest part within 4000 MiB. A runtime test could use a protocol that records only the lengths it is given. It should check that parts 1 to 1,000 have 5 MiB, that part 1,001 has 10 MiB, and that the lengths add up to what was written, including when one `write()` spans that boundary.

@@ -1,6 +1,8 @@
 /*
- * Uploads an object through a PartProtocol. PartWriter collects written bytes into parts of
- * kUploadPart bytes and holds them until the total passes the single-put limit; past it, the
+ * Uploads an object through a PartProtocol. PartWriter collects written bytes into parts, whose
+ * size part_size() gives: kUploadPart bytes at first, and more in an object of many parts, so that
+ * an object of 5 TiB still fits the 10,000 parts S3 takes in one upload. The parts are held until
+ * the total passes the single-put limit; past it, the
  * upload in parts begins and each full part goes to a task on the Io pool, with at most
  * parts_in_flight() tasks unanswered. shutdown() either sends everything held in one put_whole(),
  * or sends the last part, waits for every part in sending order and commits their names with
@@ -10,6 +12,8 @@
  */
 #include "ruzezivadev2/io/signed_upload.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <deque>
 
@@ -26,6 +30,38 @@
 // Used when a 2xx answer lacks a value the upload needs: status 0, no store code, and the other
 // fields at their defaults.
 HttpFailure missing(std::string what) { return HttpFailure{0, "", "the store's answer lacks " + std::move(what)}; }
+
+// S3 takes at most this many parts in one upload; at kUploadPart bytes each they would hold only
+// about 48.8 GiB.
+constexpr std::size_t kMostParts = 10'000;
+// The object size that kMostParts parts must be able to hold: 5 TiB.
+constexpr std::uint64_t kLargestObject = std::uint64_t{5} << 40;
+// No part may be larger than this: 4000 MiB, Azure's limit for a block (S3's is 5 GiB).
+constexpr std::uint64_t kLargestPart = std::uint64_t{4000} << 20;
+// Parts up to this number have kUploadPart bytes, which serves objects of up to about 4.9 GiB.
+constexpr std::size_t kSmallParts = 1'000;
+// After them, the parts of each run of this many are kUploadPart bytes larger than those of the
+// run before.
+constexpr std::size_t kPartsPerStep = 30;
+
+// The size of part `number` (from 1) when it is full; only the last part of an object may be
+// shorter. The object's size is not known while it is written, so the size follows from the number
+// alone: parts 1 to 1000 have 5 MiB, parts 1001 to 1030 have 10 MiB, parts 1031 to 1060 have
+// 15 MiB. From part kMostParts on it stays at 1505 MiB, for stores that take more parts than S3.
+constexpr std::size_t part_size(std::size_t number) {
+  if (number <= kSmallParts) return kUploadPart;
+  const std::size_t steps = (std::min(number, kMostParts) - kSmallParts - 1) / kPartsPerStep + 1;
+  return kUploadPart * (steps + 1);
+}
+
+static_assert(
+    [] {
+      std::uint64_t bytes = 0;
+      for (std::size_t number = 1; number <= kMostParts; ++number) bytes += part_size(number);
+      return bytes;
+    }() >= kLargestObject,
+    "the parts of one upload must be able to hold the largest object");
+static_assert(part_size(kMostParts) <= kLargestPart, "every store must take the largest part");
 
 class S3Parts final : public PartProtocol {
  public:
@@ -153,17 +189,20 @@
     // at once: the first 5 MiB are held; the second 5 MiB pass the limit (10 > 8), start the
     // upload, which sends part 1, and then leave as part 2; the last 2 MiB wait in filling_.
     while (size > 0) {
+      // Asked for in every round: part_full() moves on to the next part, which may be larger.
+      const std::size_t target = filling_target();
       // filling_ was swapped for an empty string when the last part left, so room for a whole part
       // is reserved again.
-      if (filling_.capacity() < kUploadPart) filling_.reserve(kUploadPart);
-      const std::size_t n = std::min(size, kUploadPart - filling_.size());
+      if (filling_.capacity() < target) filling_.reserve(target);
+      const std::size_t n = std::min(size, target - filling_.size());
       filling_.append(data, n);
       data += n;
       size -= n;
       // The test precedes the full-part test so the part that crosses the limit is sent, not held;
       // being strict, an object of exactly the limit still goes in one request.
       if (!started_ && held_bytes_ + filling_.size() > limit_) QV_TRY_VOID(start_parts());
-      if (filling_.size() == kUploadPart) QV_TRY_VOID(part_full());
+      // start_parts() sends only held parts, so `target` is still the size of the part in filling_.
+      if (filling_.size() == target) QV_TRY_VOID(part_full());
     }
     return {};
   }
@@ -192,8 +231,8 @@
       auto put = protocol_->put_whole(whole);
       if (!put.ok()) return fail(put.error());
     } else {
-      // The last part may be shorter than kUploadPart; every part is waited for before their names
-      // are committed.
+      // The last part may be shorter than the part_size() of its number; every part is waited for
+      // before their names are committed.
       if (!filling_.empty()) QV_TRY_VOID(send_part(std::move(filling_)));
       while (!in_flight_.empty()) QV_TRY_VOID(wait_oldest());
       auto done = protocol_->complete(parts_);
@@ -246,6 +285,10 @@
     return {};
   }
 
+  // How many bytes the part in filling_ has when it is full. Its number is one past the parts sent
+  // and held; start_parts() turns held parts into sent ones, which leaves that number as it is.
+  std::size_t filling_target() const { return part_size(parts_.size() + held_.size() + 1); }
+
   // Before the decision a full part is held and counted in held_bytes_, which only write()'s limit
   // test reads.
   Status part_full() {
@@ -293,7 +336,7 @@
   std::unique_ptr<PartProtocol> protocol_;
   std::size_t limit_;
   HttpErrorFn error_;
-  std::string filling_;
+  std::string filling_;  // the part being written, full at filling_target() bytes
   std::deque<std::string> held_;  // full parts kept until the single-put limit is passed
   std::size_t held_bytes_ = 0;
   bool started_ = false;
